The proxies page tests fix the theme to light in their set-up, and the pictures they save are taken with whatever theme is set, so the dark appearance gets neither a picture nor a check here. We want dark pictures of the tab layout and the list layout saved next to the light ones. We also want tests that switch the shown page between light and dark: it should repaint, and keep its current group, cards and selected proxy in both layouts, and a running search in the tab layout. Existing picture names should stay the same.

SetUp copies the theme's props, sets themeMode to ThemeMode::light and stores them before the components module is registered. That choice is sensible, because it makes the tests independent of the system's setting. It also means that these tests begin with a light page, and nothing in the fixture offers a way to ask for the other appearance.

The screenshot helper has the same limit. It takes a file name, waits until the host item is settled, grabs the window and saves the image under the screenshots directory. The theme is not a parameter, so a call with proxies-tab.png or proxies-list.png records the page in the theme that SetUp chose. A person who looks through the pictures cannot tell whether a card, a delay badge or a group header is readable in dark.

There is a second gap besides the pictures. A user can change the appearance while the page is open. The theme re-announces its colours with a signal and the bindings redraw, so the page should be repainted without being reset. That is a property of the page worth a check: the current group, the shown cards, the selection and a running search should all be the same after the switch.

Both needs come down to changing one field of ThemeProps on the live theme. I move the three lines from SetUp into a fixture method, setAppearance, which takes a ThemeMode, and let SetUp call it with ThemeMode::light. The copy of the current props is kept, so the accent colour and the text scale are left alone. SetUp therefore gives the theme exactly the props it gives today, and still does so before registration.

For the pictures I add a second parameter to screenshot, a ThemeMode with light as its default. The alternative is to let each call save both pictures and derive the dark name from the light one. That would also double the picture of the shrunken cards, and it would hide a file name inside the helper. With an explicit argument, the tests name the two dark files they want, and a call with one argument keeps its meaning.

The helper has to set the mode before it waits, so that work caused by the new colours falls within the wait. It sets light again directly after the grab and before the checks on the image. In the tab test this matters, since the steps about the floating button follow the pictures and should go on under the theme they have now. If the wait itself fails, the helper returns early with the requested mode still set, but by then the test has failed anyway.

Take the call with proxies-tab.png as an example. Under the present lines it grabs a light page and writes that file. Under the new lines the default argument sets light, which is already set, and since the theme ignores equal props the result is the same file with the same content. The new call with proxies-tab-dark.png and ThemeMode::dark sets dark, grabs, returns to light and writes a second file beside the first. Today such a call does not compile, because screenshot accepts one argument.

The first new test opens the page, makes Inner the current group and selects n2. It then goes through the tab layout and the list layout. The list layout starts with Inner folded, so the test unfolds it first, as otherwise there would be no cards to compare. In both layouts it waits until Inner shows n1 and n2 and n2 is marked as selected, which gives a known state before the theme changes.

From there it switches to dark and back to light. After each switch, dark() on the theme must agree with the mode, and the window's picture must become different from the one grabbed just before. Then the names of Inner's cards must still be n1 and n2, the current group must be the one noted before, and only n2 of the two cards may be selected. I take the current group from the model just before the switches instead of writing Inner again, because the check is about the appearance and not about what a change of layout does to the group.

The comparison of pictures is deliberately weak. It shows that something on the page is repainted, not that the colours are right or have enough contrast. Asserting particular pixels would tie the test to the palette and to the position of items, and it would break with harmless design changes. Judging the colours is what the saved pictures are for. I wait for the difference instead of checking it once, since some colours probably change with a short fade. For the same reason it is worth checking by eye that the dark pictures are not caught in the middle of one.

The second new test covers the search, because its state lives partly in the scaffold and partly in the view model. With the query N2, the cards of Big shrink to n2 alone. After the switch to dark and again after the switch to light, the search must still be active, the query must still be N2 and Big must still show just n2. If a theme change rebuilt the page, the query would probably be empty and the full set of cards would return, so this test would catch it.

No wall-clock delay is added to either test. Selecting a proxy starts the debounced switch to the core, but that debounce runs on the manual clock, which the new test does not move, and the fixture cancels a pending switch when it is torn down. The description at the top of the file lists what the tests do to the page, so I add the appearance there next to the layout.

@@ -1,6 +1,6 @@
 // The proxies page's QML, offscreen, over the stand-in core: what it shows of
 // the groups, cards and delays, and what taps, folds, search and a change of
-// layout do to it and to the stored state.
+// layout or appearance do to it and to the stored state.
 #include "PageHarness.h"
 #include "ProxiesCoreFixture.h"
 #include "WaitFor.h"
@@ -34,9 +34,7 @@
     {
         ProxiesCoreTest::SetUp();
         m_theme = new Theme(&m_engine);
-        ThemeProps props = m_theme->themeProps();
-        props.themeMode = ThemeMode::light;
-        m_theme->setThemeProps(props);
+        setAppearance(ThemeMode::light);
         registerComponentsModule(m_engine, m_theme);
     }
 
@@ -45,6 +43,14 @@
         delete m_host;
         m_host = nullptr;
         ProxiesCoreTest::TearDown();
+    }
+
+    // Light or dark, whatever the system says; the other theme settings stay.
+    void setAppearance(ThemeMode mode)
+    {
+        ThemeProps props = m_theme->themeProps();
+        props.themeMode = mode;
+        m_theme->setThemeProps(props);
     }
 
     void setStyle(ProxiesType type)
@@ -160,12 +166,15 @@
 
     OverlayStack* overlays() const { return item(QStringLiteral("layer"))->property("stack").value<OverlayStack*>(); }
 
-    void screenshot(const QString& name)
-    {
+    // Saves the page's picture in the given appearance; the page is light afterwards.
+    void screenshot(const QString& name, ThemeMode mode = ThemeMode::light)
+    {
+        setAppearance(mode);
         ASSERT_TRUE(waitUntilSettled(m_host));
         const QString dir = QStringLiteral(VANTOREL_BINARY_DIR) + u"/screenshots";
         QDir().mkpath(dir);
         const QImage image = m_window.grabWindow();
+        setAppearance(ThemeMode::light);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(dir + u'/' + name));
     }
@@ -203,6 +212,7 @@
     EXPECT_TRUE(texts(QStringLiteral("delayText"), n0).constFirst().endsWith(u" ms"));
     EXPECT_EQ(texts(QStringLiteral("delayText"), n1), QStringList {u"Timeout"_qs});
     screenshot(QStringLiteral("proxies-tab.png"));
+    screenshot(QStringLiteral("proxies-tab-dark.png"), ThemeMode::dark);
 
     // Scrolling towards the end folds the button to its icon; it stays there.
     QQuickItem* button = item(QStringLiteral("delayTestButton"));
@@ -364,6 +374,7 @@
     VT_WAIT_FOR(namesStartingWith(QStringLiteral("proxyCard:")).isEmpty());
     EXPECT_EQ(list->property("contentY").toDouble(), 0.0);
     screenshot(QStringLiteral("proxies-list.png"));
+    screenshot(QStringLiteral("proxies-list-dark.png"), ThemeMode::dark);
 }
 
 TEST_F(ProxiesPageView, ListHeaderTestsItsGroupAndLocatesItsSelection)
@@ -427,6 +438,61 @@
     tap(item(QStringLiteral("appBarLocate")));
     EXPECT_TRUE(locateAtRest(inner)) << "a grid that cannot scroll starts no scroll";
     EXPECT_EQ(inner->property("contentY").toDouble(), -16.0);
+}
+
+// Switching between light and dark repaints the shown page; in both layouts the
+// current group, its cards and the selected one stay.
+TEST_F(ProxiesPageView, AChangeOfAppearanceRepaintsThePageAndKeepsItsState)
+{
+    showPage();
+    m_model->setCurrentGroup(u"Inner"_qs);
+    m_model->selectProxy(u"Inner"_qs, u"n2"_qs);
+    VT_WAIT_FOR(m_model->currentGroupName() == u"Inner"_qs);
+    VT_WAIT_FOR(bodyOnCurrentGroup());
+    const QStringList cards {u"n1"_qs, u"n2"_qs};
+    for (ProxiesType type : {ProxiesType::tab, ProxiesType::list}) {
+        setStyle(type);
+        if (type == ProxiesType::list) {
+            VT_WAIT_FOR(item(QStringLiteral("proxiesList")));
+            m_model->toggleFold(u"Inner"_qs, 0, 600, 0);
+        }
+        VT_WAIT_FOR(namesStartingWith(QStringLiteral("proxyCard:Inner.")) == cards
+            && item(QStringLiteral("proxyCard:Inner.n2"))->property("isSelected").toBool()) << int(type);
+        const QString group = m_model->currentGroupName();
+        for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            ASSERT_TRUE(waitUntilSettled(m_host));
+            const QImage before = m_window.grabWindow();
+            ASSERT_FALSE(before.isNull());
+            setAppearance(mode);
+            EXPECT_EQ(m_theme->dark(), mode == ThemeMode::dark);
+            VT_WAIT_FOR(m_window.grabWindow() != before) << int(type);
+            EXPECT_EQ(namesStartingWith(QStringLiteral("proxyCard:Inner.")), cards) << int(type);
+            EXPECT_EQ(m_model->currentGroupName(), group) << int(type);
+            QQuickItem* n1 = item(QStringLiteral("proxyCard:Inner.n1"));
+            QQuickItem* n2 = item(QStringLiteral("proxyCard:Inner.n2"));
+            ASSERT_TRUE(n1 && n2) << int(type);
+            EXPECT_FALSE(n1->property("isSelected").toBool()) << int(type);
+            EXPECT_TRUE(n2->property("isSelected").toBool()) << int(type);
+        }
+    }
+}
+
+TEST_F(ProxiesPageView, ARunningSearchOutlastsAChangeOfAppearance)
+{
+    showPage();
+    ScaffoldState* state = scaffold();
+    ASSERT_TRUE(state);
+    tap(item(QStringLiteral("searchButton")));
+    state->editSearch(u"N2"_qs);
+    VT_WAIT_FOR(m_model->query() == u"N2"_qs);
+    VT_WAIT_FOR(namesStartingWith(QStringLiteral("proxyCard:Big.")) == QStringList {u"n2"_qs});
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        setAppearance(mode);
+        ASSERT_TRUE(waitUntilSettled(m_host));
+        EXPECT_TRUE(state->isAppBarSearchActive()) << int(mode);
+        EXPECT_EQ(m_model->query(), u"N2"_qs) << int(mode);
+        EXPECT_EQ(namesStartingWith(QStringLiteral("proxyCard:Big.")), QStringList {u"n2"_qs}) << int(mode);
+    }
 }
 
 // The more menu's Settings entry opens the style sheet of its own file;
